When a byte comparison in the .IM1 archive tests fails on long data, GoogleTest prints only the start of each vector, so the output often does not show what differs. This affects the packed members, the re-encoded archive, the files unpacked into a folder and the folder packed back. These failures should give both sizes, the first differing offset and the bytes around it. A failure about a listed member should also say which member it is, and an unexpected member name should be reported by name without ending the test. The checks must stay as strict as they are.

The byte comparisons in these tests go through `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. GoogleTest prints such a container element by element and stops after 32 elements with an ellipsis. That suits a picture of five bytes, but it does not suit a whole archive or MISC.DAT, which `saveFolder` defines as 449 bytes of value 1. A difference beyond the printed part leaves two identical-looking lists in the output, and the reader has to rerun the test under a debugger to learn where the data diverges.

The loop over `listing.members` has a second weakness. Its checks of `m.flag` and `m.unpackedSize` do not say which member failed. Its data check calls `saveFolder.at(m.name)`, so a name that is not in the map throws `std::out_of_range`. The exception leaves the test body before the comparison of `names` after the loop, although that comparison is the one that would show the wrong name. The failure then reports a map lookup and not the unexpected member.

I want one small comparison function, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the failure still names the two expressions, as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` would lose the values of the individual arguments. Streaming an extra message after each `EXPECT_EQ` would keep the truncated lists and repeat the offset calculation at every call. Success is decided by `actual == expected`, the same vector equality as before, so no check becomes looser.

On failure, `std::mismatch` with both end iterators finds the first difference. The four-iterator form matters because the two vectors can have different lengths, and the three-iterator form could read past the end of a shorter expected vector. The message gives the offset, both sizes and up to 16 bytes of each side, beginning four bytes before the difference. Sixteen elements stay under GoogleTest's own limit, so `PrintToString` shows the excerpt in full. `std::mismatch` and `std::max` need `<algorithm>`, which I include directly.

Suppose MISC.DAT comes back with 449 bytes, all 1 except a 2 at offset 300. Today both sides print as the same 32 ones followed by an ellipsis. With `sameBytes`, the message says that the values differ at offset 300, gives 449 bytes for each side, and prints the excerpts from offset 296, where the fifth element is 2 on one side and 1 on the other.

Now suppose that the last byte is missing and the 448 bytes before it are right. The present output again shows two equal beginnings. The new message puts the difference at offset 448 and gives the sizes 448 and 449, and the shorter excerpt simply ends after four bytes. This works because `slice` clamps its range to the buffer, so the excerpt needs no bounds handling for its end. A difference near the beginning needs the start limited to zero, so that the offset printed beside the excerpt is also correct.

For the member loop, a `SCOPED_TRACE` with the member name covers the flag, data and size checks together. I replace `at` with `find`, and a missing name becomes an `ADD_FAILURE`. The test still fails in that case, but the loop continues and the name list after it is compared as well. If a member were called MISC.DAX, the output would contain that name in the trace and again in the list comparison.

The remaining uses are the parse-and-encode round trip, the files read back from the folder, and the comparison of `packDirectory` with `pack`. The folder loop keeps streaming `name`, because the expression text `folder / name` does not identify the file. I leave short comparisons such as the one for OLD.IFF on `EXPECT_EQ`, since a single byte prints in full. These are diagnostics of the tests themselves, so I see no need for a separate test of the message; breaking an expected byte locally is enough to check how it reads.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "save/Im1.h"
@@ -42,6 +43,24 @@
     return SaveFlex::create("test", 24, std::move(members)).encode();
 }
 
+// Byte equality for EXPECT_PRED_FORMAT2. GoogleTest prints only the start of a long vector, so a
+// failure here gives both sizes, the first offset that differs and the bytes around it.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is only longer, this is the size of the shorter one.
+    const std::int64_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const std::int64_t start = std::max<std::int64_t>(at - 4, 0);
+    // At most 16 bytes, few enough to be printed in full.
+    const auto excerpt = [&](const Bytes& bytes) { return ::testing::PrintToString(slice(bytes, start, at + 12)); };
+    return ::testing::AssertionFailure()
+           << actualText << "\ndiffers from " << expectedText << "\nfirst at offset " << at
+           << "; the bytes from offset " << start << " are\n"
+           << "  actual (" << actual.size() << " bytes in all): " << excerpt(actual) << "\n"
+           << "  expected (" << expected.size() << " bytes in all): " << excerpt(expected);
+}
+
 const std::map<std::string, Bytes> saveFolder = {
     {"MISC.DAT", Bytes(449, 1)}, {"SCRIPT.DAT", text("script")}, {"LISTS.FLX", text("lists")},
     {"VARS.DEF", text("vars")},  {"SOUNDS.DEF", text("sounds")}, {"ZONE.IFF", text("FORM")},
@@ -60,9 +79,16 @@
     EXPECT_EQ(listing.picture, picture);
     std::vector<std::string> names;
     for (const Im1Entry& m : listing.members) {
+        SCOPED_TRACE("member \"" + m.name + "\"");
         names.push_back(m.name);
         EXPECT_EQ(m.flag, 0);
-        EXPECT_EQ(m.data, saveFolder.at(m.name));
+        // A wrong name is reported here, and the loop goes on so that the name list is compared too.
+        const auto packed = saveFolder.find(m.name);
+        if (packed == saveFolder.end()) {
+            ADD_FAILURE() << "no file of this name was packed";
+        } else {
+            EXPECT_PRED_FORMAT2(sameBytes, m.data, packed->second);
+        }
         EXPECT_EQ(m.unpackedSize, static_cast<std::int64_t>(m.data.size()));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"LISTS.FLX", "MISC.DAT", "SCRIPT.DAT", "SOUNDS.DEF", "VARS.DEF",
@@ -76,7 +102,7 @@
     EXPECT_EQ(unpacked.picture, picture);
     // Parsing the packed file as a plain SaveFlex and encoding it again must give the same bytes,
     // so nothing the Flex layer reads is lost.
-    EXPECT_EQ(SaveFlex::parse(file).encode(), file);
+    EXPECT_PRED_FORMAT2(sameBytes, SaveFlex::parse(file).encode(), file);
 }
 
 TEST(Im1, NameFieldKeepsTheLongerNameBeforeIt) {
@@ -134,14 +160,17 @@
     const Im1::Written written = Im1::unpackKeepingOthers(Im1::pack(saveFolder, ByteView(picture)), folder);
     EXPECT_EQ(written.picture, picture);
     EXPECT_EQ(written.names.size(), saveFolder.size());
-    for (const auto& [name, data] : saveFolder) EXPECT_EQ(testing::readFile(folder / name), data) << name;
+    for (const auto& [name, data] : saveFolder) {
+        EXPECT_PRED_FORMAT2(sameBytes, testing::readFile(folder / name), data) << name;
+    }
     EXPECT_EQ(testing::readFile(folder / "OLD.IFF"), Bytes{1});
 
     // Packing the folder back takes every file in it, OLD.IFF too, and skips folders.
     fs::create_directory(folder / "SUB");
     std::map<std::string, Bytes> withOld = saveFolder;
     withOld["OLD.IFF"] = {1};
-    EXPECT_EQ(Im1::packDirectory(folder, ByteView(picture)), Im1::pack(withOld, ByteView(picture)));
+    EXPECT_PRED_FORMAT2(sameBytes, Im1::packDirectory(folder, ByteView(picture)),
+                        Im1::pack(withOld, ByteView(picture)));
 }
 
 TEST(Im1, MemberNamesThatAreNotPlainFileNamesWriteNothing) {
